The randomised check on kept icon outlines compares coordinates for paths alone. A circle or rounded rectangle counts as equal whatever its position, size or corner radii, and a stroke's width is not compared either, so a wrongly reused shape of those kinds passes unnoticed. Make the comparison exact for everything an icon records, with the zero and negative zero corners tried for every icon. Also cover one set of kept outlines used with several colours, earlier commands that must survive later draws on the same canvas, and the button's star staying identical under hover.

The randomised test rests on its `record` lambda, which turns the commands of one draw into a list of 32-bit words. It pushes the command's index, then the shape's index, and then goes further only when the shape is a `tovu_gfx::Path`, whose verbs and points follow. The comment there admits the limit: circles and rounded rectangles are compared by command and shape kind alone. So for those shapes the test proves that the right kind of thing was recorded, but not that it was recorded in the right place.

An example shows how little that is. Take a filled circle with its centre at (15, 13) and both radii 1.5. Today it becomes two words, the index of `Fill` and the index of `Ellipse`. A circle at (16, 13), or one with radius 3, gives the same two words, so a circle that came back from another placement would match the fresh reference. With the coordinates included, the same circle gives six words, and the third is 0x41700000 for 15 but 0x41800000 for 16, which makes the two lists differ.

Strokes have a second hole. The lambda takes only `s->shape` from a `Stroke` command and ignores `s->style`. If a draw at one side were to reuse the width that belongs to another side, the lists would still agree, even for paths. The width therefore has to go into the comparison, and the miter limit, cap, join and the presence of a dash cost one word each, so I include them as well. A stroked rounded rectangle then grows from two words to fifteen: two kinds, four numbers for the rectangle, four radii and five words of style.

The simplest alternative is to compare the `DrawCmd` values with `==`. I decide against it because that would presumably compare floats by value, and then 0 equals -0 while a NaN equals nothing. The present test chooses bits on purpose and says why, namely that there should be no tolerance for an outline moved or scaled from a kept one with other rounding. Replacing bits with value equality would loosen the path check in order to widen the others, so I extend the bits instead.

The other question is where this code lives. Growing the lambda would work for the one test, but I want the same exact reading in three more places, so it becomes a small struct named `Bits`, next to the helper that maps commands to grid text. It has one method each for a number, a point, a shape and a command. Two free functions sit on top of it: `bits_of` for a single command and `drawn_bits` for a whole draw onto an empty canvas. The lambda shrinks to a call of `drawn_bits`, so the code that builds the `fresh` references and the loop of 3000 draws can stay as they are.

Paint stays out of the words. I would have to name the fields of `Color` or look inside `Paint` to turn it into bits, and neither is needed: `Paint::solid(colour)` already compares with a command's paint through `EXPECT_EQ`. So `drawn_bits` checks the paint of every fill and stroke against the colour that was asked for, and the words describe only geometry and stroke style. This separation is also useful, because it lets me say that two draws in different colours must have equal words.

One kind of shape remains that `Bits` tells apart by kind only, which is anything other than an ellipse, a rounded rectangle or a path, such as a plain rectangle. I accept this, since no icon should record one and the grid test probably names such a shape as a difference at once. The comment on the struct states the limit plainly, so that nobody later takes the words for a full description of arbitrary commands.

The signed zero corners need widening too. At present they are tried for `Icon::Close` alone, which records only paths. Now that circles and rounded rectangles are compared properly, it makes sense to put every icon at x = 0 and at x = -0 with side 18. The expectation is the one already written there: whether kept outlines are looked up by value or by bits, both corners must give what a fresh draw gives. I expect this to hold, because every part of an icon lies away from the grid's left edge, so adding either zero to a non-zero offset gives the same float.

That changes the arithmetic in the comment over the draw loop. There are 90 random placements plus nine icons at two corners, hence 108 instead of 92, and 3000 draws over 108 placements are about 27.8 each. The comment has to say 108 and more than 27. The loop count itself can stay, because 27 repeats in random order still ask for the same outline after many different gaps.

The random test uses a single colour throughout, so it says nothing about a kept outline being drawn in another one. If a draw ever kept whole commands instead of shapes, the second colour would come out as the first, and this test would not notice. I add a case that draws each icon at (9, 9) with side 18 in three colours, twice around, from one shared `Outlines`. Each draw must have its own paint and the same words as a draw from an empty `Outlines`. The second round matters because by then every outline has had a chance to be kept.

There is also a timing gap. The lambda reads the canvas immediately after its one draw, so it can't see whether a command recorded earlier changes when the kept outlines move on. A screen draws many icons into one list and renders it only afterwards, so that is the situation which counts. The new case draws nine icons at twelve corners each, all onto one canvas, and reads the commands only at the end. The expected words are those of 108 separate draws, each with nothing kept, joined in drawing order.

For the icon button, the hover test compares both stars with the expected outline as grid text, which `num` rounds to four decimals. A star that shifts by a tiny amount when the pointer arrives would therefore pass. Since the button's rectangle should not change between the two frames, I compare `bits_of(lit.back())` with `bits_of(quiet.back())`. The two paints are already checked to be muted and bright, so this adds that nothing else about the icon changes, its stroke width included.

None of this should need a change in the drawing code. A draw is presumably a plain function of icon, corner, side and colour, so computing a circle twice from the same inputs gives the same bits. If a kept outline did come back with other numbers, that would be a real fault and exactly what the test is for. The existing path comparison keeps its full strictness, since verbs and points still go in as they do today.

Two standard headers come along: `<variant>` for `std::get_if`, which the new helper leans on, and `<array>` for the radii it iterates over. The remaining cost is failure output, which is still a list of raw words and not pleasant to read. I keep it that way, because a failing placement and draw number can be followed up through the fixed seed, and the new cases carry a trace with the icon's number where a single icon is at fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../../../toolkit/tovu_gfx/tests/golden.h"
@@ -116,6 +118,76 @@
     return "another command";
   }
 };
+
+// Recorded commands as exact bits: the kinds of command and shape, every coordinate and radius,
+// and how a stroke is drawn. Bits are stricter than comparing floats: 0 and -0 differ, and there
+// is no tolerance for an outline that was moved or scaled from a kept one with other rounding.
+// Paints are left to the caller. A shape no icon should record, such as a plain rectangle, is told
+// apart by its kind alone.
+struct Bits {
+  std::vector<std::uint32_t> words;
+
+  void number(float v) { words.push_back(std::bit_cast<std::uint32_t>(v)); }
+
+  void point(Vec2 p) {
+    number(p.x);
+    number(p.y);
+  }
+
+  void shape(const tovu_gfx::Shape& s) {
+    words.push_back(static_cast<std::uint32_t>(s.index()));
+    if (const auto* e = std::get_if<tovu_gfx::Ellipse>(&s)) {
+      point(e->center);
+      number(e->radii.x);
+      number(e->radii.y);
+    } else if (const auto* r = std::get_if<tovu_core::geom::RoundedRect>(&s)) {
+      point(r->rect.min);
+      point(r->rect.max);
+      for (float radius : r->radii) number(radius);
+    } else if (const auto* p = std::get_if<tovu_gfx::Path>(&s)) {
+      for (tovu_gfx::PathVerb v : p->verbs()) words.push_back(static_cast<std::uint32_t>(v));
+      for (Vec2 v : p->points()) point(v);
+    }
+  }
+
+  void command(const DrawCmd& c) {
+    // The command's index goes in first, so a filled and a stroked version of one outline don't
+    // count as equal.
+    words.push_back(static_cast<std::uint32_t>(c.index()));
+    if (const auto* f = std::get_if<tovu_gfx::cmd::Fill>(&c)) shape(f->shape);
+    if (const auto* s = std::get_if<tovu_gfx::cmd::Stroke>(&c)) {
+      shape(s->shape);
+      number(s->style.width);
+      number(s->style.miter_limit);
+      words.push_back(static_cast<std::uint32_t>(s->style.cap));
+      words.push_back(static_cast<std::uint32_t>(s->style.join));
+      words.push_back(s->style.dash ? 1u : 0u);
+    }
+  }
+};
+
+std::vector<std::uint32_t> bits_of(const DrawCmd& c) {
+  Bits bits;
+  bits.command(c);
+  return std::move(bits.words);
+}
+
+// The bits of one icon drawn alone onto an empty canvas, its paints checked on the way.
+std::vector<std::uint32_t> drawn_bits(Outlines& kept, Icon icon, float x, float y, float side,
+                                      const Color& colour) {
+  tovu_gfx::Canvas canvas(1);
+  draw(icon, kept, canvas, colour, x, y, side);
+  Bits bits;
+  for (const DrawCmd& c : canvas.commands()) {
+    bits.command(c);
+    if (const auto* f = std::get_if<tovu_gfx::cmd::Fill>(&c)) {
+      EXPECT_EQ(f->paint, tovu_gfx::Paint::solid(colour));
+    } else if (const auto* s = std::get_if<tovu_gfx::cmd::Stroke>(&c)) {
+      EXPECT_EQ(s->paint, tovu_gfx::Paint::solid(colour));
+    }
+  }
+  return std::move(bits.words);
+}
 
 // Ten corners of a five-pointed star around (10, 10.5), alternating between 7.5 and 3.2 units from
 // that centre: the top one is 10.5 - 7.5 = 3, the lowest inner one 10.5 + 3.2 = 13.7.
@@ -235,38 +307,16 @@
       placements.push_back({icon, coordinate(random), coordinate(random), side(random)});
     }
   }
-  // These two corners compare equal as floats but differ in their bits. Whether kept outlines are
-  // looked up by value or by bits, both must give what a fresh draw gives.
-  placements.push_back({Icon::Close, 0.0f, 0, 18});
-  placements.push_back({Icon::Close, -0.0f, 0, 18});
-
-  // The outlines as bits, part by part: what a kept outline must reproduce exactly.
+  // Each icon's two corners here compare equal as floats but differ in their bits. Whether kept
+  // outlines are looked up by value or by bits, both must give what a fresh draw gives.
+  for (Icon icon : kAll) {
+    placements.push_back({icon, 0.0f, 0, 18});
+    placements.push_back({icon, -0.0f, 0, 18});
+  }
+
+  // What a draw with kept outlines must reproduce exactly.
   auto record = [](Outlines& kept, const Placement& p) {
-    tovu_gfx::Canvas canvas(1);
-    draw(p.icon, kept, canvas, Color{0.9f, 0.2f, 0.1f, 1}, p.x, p.y, p.side);
-    std::vector<std::uint32_t> bits;
-    for (const DrawCmd& c : canvas.commands()) {
-      const tovu_gfx::Shape* shape = nullptr;
-      if (const auto* f = std::get_if<tovu_gfx::cmd::Fill>(&c)) shape = &f->shape;
-      if (const auto* s = std::get_if<tovu_gfx::cmd::Stroke>(&c)) shape = &s->shape;
-      // The command's index goes in first, so a filled and a stroked version of one outline don't
-      // count as equal.
-      bits.push_back(static_cast<std::uint32_t>(c.index()));
-      if (!shape) continue;
-      bits.push_back(static_cast<std::uint32_t>(shape->index()));
-      // Only paths add their verbs and coordinates; circles and rounded rectangles are compared by
-      // command and shape kind alone.
-      if (const auto* path = std::get_if<tovu_gfx::Path>(shape)) {
-        for (tovu_gfx::PathVerb v : path->verbs()) bits.push_back(static_cast<std::uint32_t>(v));
-        for (Vec2 v : path->points()) {
-          // Bits are stricter than comparing floats: 0 and -0 differ, and there is no tolerance
-          // for an outline that was moved or scaled from a kept one with other rounding.
-          bits.push_back(std::bit_cast<std::uint32_t>(v.x));
-          bits.push_back(std::bit_cast<std::uint32_t>(v.y));
-        }
-      }
-    }
-    return bits;
+    return drawn_bits(kept, p.icon, p.x, p.y, p.side, Color{0.9f, 0.2f, 0.1f, 1});
   };
   std::vector<std::vector<std::uint32_t>> fresh;
   for (const Placement& p : placements) {
@@ -276,12 +326,53 @@
     fresh.push_back(record(none_yet, p));
   }
   Outlines kept;
-  // 3000 draws over 92 placements come to more than 30 each on average, in random order, so the
+  // 3000 draws over 108 placements come to more than 27 each on average, in random order, so the
   // same outline is asked for again after varying numbers of others.
   for (int n = 0; n < 3000; ++n) {
     const std::size_t i = random() % placements.size();
     ASSERT_EQ(record(kept, placements[i]), fresh[i]) << "placement " << i << ", draw " << n;
   }
+}
+
+// One set of outlines serves draws in any colour: each draw gets the colour it asks for, which
+// drawn_bits checks, and the outline stays the same.
+TEST(IconDraw, KeptOutlinesTakeTheColourOfEachDraw) {
+  const Color colours[] = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0.25f, 0.5f, 0.75f, 1}};
+  Outlines kept;
+  for (Icon icon : kAll) {
+    SCOPED_TRACE(fmt::format("icon {}", static_cast<int>(icon)));
+    Outlines none_yet;
+    const std::vector<std::uint32_t> fresh = drawn_bits(none_yet, icon, 9, 9, 18, colours[0]);
+    // In the second round even the first colour follows a draw in another one.
+    for (int round = 0; round < 2; ++round) {
+      for (const Color& colour : colours) {
+        EXPECT_EQ(drawn_bits(kept, icon, 9, 9, 18, colour), fresh) << "round " << round;
+      }
+    }
+  }
+}
+
+// A screen records many icons into one list and renders it afterwards: what an earlier draw
+// recorded must not change as later ones reuse kept outlines or push them out.
+TEST(IconDraw, EarlierCommandsSurviveLaterDrawsOnTheSameCanvas) {
+  const Color colour{0.9f, 0.2f, 0.1f, 1};
+  tovu_gfx::Canvas canvas(1);
+  Outlines kept;
+  std::vector<std::uint32_t> alone;
+  for (int row = 0; row < 12; ++row) {
+    for (Icon icon : kAll) {
+      const float x = 3.25f * row;
+      const float y = 20.0f * row;
+      draw(icon, kept, canvas, colour, x, y, 18);
+      Outlines none_yet;
+      const std::vector<std::uint32_t> part = drawn_bits(none_yet, icon, x, y, 18, colour);
+      alone.insert(alone.end(), part.begin(), part.end());
+    }
+  }
+  // Read only now, after the last draw.
+  Bits together;
+  for (const DrawCmd& c : canvas.commands()) together.command(c);
+  EXPECT_EQ(together.words, alone);
 }
 
 // [SECTION] the golden image of all nine
@@ -386,6 +477,9 @@
   const auto& bright = std::get<tovu_gfx::cmd::Stroke>(lit.back());
   EXPECT_EQ(bright.paint, tovu_gfx::Paint::solid(theme::palette::kText));
   EXPECT_EQ(Grid({9, 9, 18.0f / 20}).command(lit.back()), fmt::format("stroke {}", kStar));
+  // The grid text rounds to four decimals. Only the paint may change under the pointer, so the
+  // outline and the stroke have to be the same to the last bit.
+  EXPECT_EQ(bits_of(lit.back()), bits_of(quiet.back()));
 }
 
 // Tab walks the window's focus through the details pane: the favourite star and More each show
